vqfont does far more work than its output needs, and this shows most with large cells. It fills a full-sheet coverage image and then walks the whole sheet again to flip it and expand it to RGB, although most pixels are black. It also copies the font in byte by byte, looks up the same character repeatedly, and tests every glyph pixel against the cell margin. Please make a run cheaper in time and memory. The BMP and the width file must stay byte for byte the same for the same font, CELL and PIXELS, including clipped glyphs.

The cost of a run splits into three parts: loading the font, rasterizing and placing each glyph, and turning the finished sheet into the buffer that Core::WriteBmp takes. The output has to stay identical, so I look for work in each part that has no effect on the result.

The largest waste is the final pass. The present code collects coverage in a one-byte-per-pixel image with the top row first, then allocates rgb and visits every pixel of the sheet to flip the rows and triple the value. With a CELL of 256, side is 4096, so that pass visits 16,777,216 pixels and keeps 16 MiB of coverage alive beside 48 MiB of RGB. Most of those pixels are background, and rgb already starts as zeros, so the pass mostly copies zeros over zeros.

I therefore allocate rgb before the glyph loop and write each glyph straight into its final position. A pixel that sits in top-first row r belongs in row side - 1 - r of rgb, which is the same mapping the final pass applies. The alternative is to keep coverage and speed up the flip with row pointers, but that still touches the whole sheet and still needs both buffers.

Writing directly is safe because the present comparison, value > out, never has two non-zero values to choose between. The margin test keeps x and y between 1 and cell - 2, so a glyph cannot reach another character's cell. Each code is drawn once, and each bitmap pixel maps to one distinct sheet pixel. The destination is always still zero when it is written, so plain assignment gives the same result as taking the maximum.

The margin test itself runs for every glyph pixel, although its answer depends on the row and the column separately. I compute the surviving range once per glyph. With left as 1 + x0, the condition x >= 1 becomes gx >= 1 - left, and x <= cell - 2 becomes gx < cell - 1 - left. The rows follow the same rule with top as baseline + y0. If either range is empty, nothing of the glyph would land on the sheet, so I skip rasterizing it. Its width is already stored by then, so the width file is not affected.

As an example, take a CELL of 32, a baseline of 24 and code 65 with x0 = 0, y0 = -20, w = 14 and h = 20. Today the first bitmap row has y = 4 and cellY = 128, so it goes to coverage row 132, and the final pass copies that row to rgb row 512 - 1 - 132 = 379. With the new lines, top is 4 and row is computed directly as 379, while columns 0 to 13 land at sheet columns 33 to 46 in both versions.

Clipping is where an off-by-one would hide. If x0 is -1 and w is 12 in the same cell size, the present test drops gx = 0, because x is 0 there, and keeps the other columns. The new range has left = 0, so firstX is 1 and endX is min(12, 31) = 12, which keeps the same columns. If x0 is 0 and w is 40, endX is min(40, 30) = 30, so the last column kept is gx = 29 at x = 30, which is cell - 2, as it is today.

Two smaller costs sit in the same loop. The three stbtt codepoint calls each map the code to a glyph index again, so I look the index up once and use the glyph variants of those calls. A code that the font lacks still gets the font's missing-glyph shape, because the lookup gives index 0 just as it does inside the codepoint calls. The bitmap vector is also allocated anew for each glyph. I keep one vector outside the loop and call assign with zeros, so the rasterizer still starts from a cleared buffer while the storage is reused.

For loading, the iterator pair appends one byte at a time to a growing vector, which is slow for a font of many megabytes. I read blocks with sgetn into a buffer that doubles when it is full, and trim it at the end. Asking for the file size by seeking would be shorter, but it would break on an input that cannot seek, which works today. Staying on the stream buffer also keeps the present handling of a missing file: no bytes arrive, ttf ends up empty, and the existing "cannot read font" failure follows.

A test should compare both output files byte for byte with those from the present code, for a small and a large CELL. One case should set PIXELS equal to CELL, since tall or overhanging glyphs are then most likely to meet the margin. An empty font file and a missing one should both still give the read failure. An input larger than the first 1 MiB block is also worth including, because it exercises the growth of the read buffer.

@@ -6,11 +6,11 @@
 // inside their cells, so the game's texture coordinates, which step a hair wider than one
 // cell, never reach into a neighbour. The tab is as wide as four blanks; control characters
 // have no width.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,7 +38,16 @@
   if (pixels < 4.0f || pixels > float(cell)) return Fail("PIXELS must lie between 4 and CELL");
 
   std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks, without asking for the size: the input need not be seekable.
+  std::vector<unsigned char> ttf(size_t(1) << 20);
+  size_t ttfSize = 0;
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(ttf.data()) + ttfSize,
+                                  std::streamsize(ttf.size() - ttfSize))) > 0) {
+    ttfSize += size_t(got);
+    if (ttfSize == ttf.size()) ttf.resize(ttf.size() * 2);
+  }
+  ttf.resize(ttfSize);
   stbtt_fontinfo font;
   if (ttf.empty() || stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) == 0) {
     return Fail(std::string("cannot read font ") + argv[1]);
@@ -51,46 +60,43 @@
   const int baseline = int(std::lround((float(cell) - lineHeight) * 0.5f + float(ascent) * scale));
 
   const int side = cell * 16;
-  std::vector<unsigned char> coverage(size_t(side) * size_t(side), 0);  // top row first
+  std::vector<uint8_t> rgb(size_t(side) * size_t(side) * 3, 0);  // bottom row first
+  std::vector<unsigned char> glyph;  // the current bitmap, top row first; storage is reused
   int widths[256] = {};
   int spaceWidth = 0;
   for (int code = 0; code < 256; ++code) {
     if (!Printable(code)) continue;
+    const int glyphIndex = stbtt_FindGlyphIndex(&font, code);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&font, glyphIndex, &advance, &bearing);
     int width = int(std::lround(float(advance) * scale));
     if (width > cell - 2) width = cell - 2;
     widths[code] = width;
     if (code == ' ') spaceWidth = width;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&font, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) continue;
-    std::vector<unsigned char> glyph(size_t(w) * size_t(h));
-    stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scale, scale, code);
+    // The columns and rows of the bitmap that fall inside the cell's margin.
+    const int left = 1 + x0, top = baseline + y0;
+    const int firstX = std::max(0, 1 - left), endX = std::min(w, cell - 1 - left);
+    const int firstY = std::max(0, 1 - top), endY = std::min(h, cell - 1 - top);
+    if (firstX >= endX || firstY >= endY) continue;
+    glyph.assign(size_t(w) * size_t(h), 0);
+    stbtt_MakeGlyphBitmap(&font, glyph.data(), w, h, w, scale, scale, glyphIndex);
     const int cellX = (code % 16) * cell, cellY = (code / 16) * cell;
-    for (int gy = 0; gy < h; ++gy) {
-      const int y = baseline + y0 + gy;
-      if (y < 1 || y > cell - 2) continue;
-      for (int gx = 0; gx < w; ++gx) {
-        const int x = 1 + x0 + gx;
-        if (x < 1 || x > cell - 2) continue;
-        unsigned char& out = coverage[size_t(cellY + y) * size_t(side) + size_t(cellX + x)];
-        const unsigned char value = glyph[size_t(gy) * size_t(w) + size_t(gx)];
-        if (value > out) out = value;
+    // Cells do not overlap, so each pixel is written at most once.
+    for (int gy = firstY; gy < endY; ++gy) {
+      const int row = side - 1 - (cellY + top + gy);
+      const unsigned char* from = &glyph[size_t(gy) * size_t(w)];
+      uint8_t* to = &rgb[(size_t(row) * size_t(side) + size_t(cellX + left + firstX)) * 3];
+      for (int gx = firstX; gx < endX; ++gx, to += 3) {
+        to[0] = to[1] = to[2] = from[gx];
       }
     }
   }
   widths['\t'] = spaceWidth * 4;
 
-  std::vector<uint8_t> rgb(size_t(side) * size_t(side) * 3);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const unsigned char c = coverage[size_t(side - 1 - y) * size_t(side) + size_t(x)];  // bottom row first
-      uint8_t* p = &rgb[(size_t(y) * size_t(side) + size_t(x)) * 3];
-      p[0] = p[1] = p[2] = c;
-    }
-  }
   if (!Core::WriteBmp(argv[2], rgb.data(), side, side)) return Fail(std::string("cannot write ") + argv[2]);
   std::ofstream ini(argv[3], std::ios::binary);
   for (int code = 0; code < 256; ++code) ini << code << '=' << widths[code] << '\n';
